MyInputBox gives its prompt a fixed strip of 267 by 18 pixels. A prompt that is longer than this is cut off at the right edge, and a prompt with line breaks does not fit the height, so the user may have to answer a question that is only partly readable. The box should make room for its prompt. Long text should wrap, the edit and the buttons should move down, and the box may widen to at most twice today's prompt width for a very long text or a wide unbroken word. A prompt that fits on one line must look exactly as it does today.

The constructor places every control by fixed numbers. lbHint gets 267 by 18 pixels at (13, 12), the border frame starts at y 36, the edit at y 38 and the buttons at y 69, on a panel fixed to 289 by 100. Setup then puts whatever prompt the caller passes into that label and never looks at its size. A QLabel does not wrap unless it is told to, so text wider than the label is clipped without any sign that something is missing.

The prompts are not under this dialog's control. Callers pass texts from the language files, and one of them, in the web tab window, appends a description of a field format to such a text. That prompt is probably longer than the short ones, and another language can lengthen any of them. Asking each caller to keep its prompt short would be fragile, so I want the box to adapt instead.

Take a prompt that is 400 pixels wide on one line, in a font with 16-pixel lines and no extra leading. Today the label shows the first 267 pixels and the other 133 are lost. If the prompt holds a line break instead, it needs 32 pixels of height in a label of 18. Since the label centres its text vertically, both lines lose part of their glyphs.

The obvious alternative is a QVBoxLayout inside pnlClient that lets Qt negotiate the sizes. I decide against it because the present look is exact to the pixel, with a border standing 2 pixels outside the edit, and a layout would bring style margins and spacing into every box, including those that look right today. Height-for-width labels in a window with a fixed size constraint are also awkward to settle. I prefer to keep the designed rectangles as the base and to move them by the amount the prompt grows.

So the numbers become named rectangles, and one function, PlaceControls, applies them. It asks HintGrowth for the extra width and height. The label is enlarged by both, the border and the edit move down and widen, and the buttons shift right and down so that they keep their distance from the right and bottom edges. The panel's fixed size grows by the same two amounts. The border and the edit use the same adjustment, so the 2-pixel gap between them is preserved.

The main constraint is that a one-line prompt must keep the present geometry. I cannot simply take the height the text needs and subtract 18, because a font with taller lines would then enlarge every box by a pixel or two. Instead I measure the same text twice with the same font, once with Qt::TextSingleLine and once wrapped at the available width. Their difference is the height of the additional lines, and for a prompt that fits on one line it is zero whatever the font is. An empty prompt also measures the same both ways.

For the 400-pixel prompt, assuming it has places to break, the single-line height is 16 and the wrapped height at 267 is 32, so the growth is 0 by 16. The label becomes 267 by 34, the border starts at y 52, the edit at y 54 and the buttons at y 85, and the panel is 289 by 116. The whole prompt can be read, and the box is as wide as before.

Wrapping alone does not help with an unbroken word, because Qt::TextWordWrap breaks only where the text allows it. The measured width then exceeds the width that was offered, which is an easy condition to test. In that case the width grows in steps of 89 pixels up to 534. If the 400-pixel prompt is one such word, 267 and 356 are too narrow and 445 is enough, so the panel becomes 467 by 100 with no extra height. A word wider than 534 is still clipped. I accept that, because a one-line question box should not stretch across the screen.

Very long running text would otherwise produce a tall, narrow column, so I also widen when the prompt needs more than four lines. This rule has a trap: five short lines separated by line breaks need five lines at any width, and widening the box for them would only add empty space. I therefore compare against the larger of four lines and the height at the greatest width. Five short lines already meet that at 267 and the box stays narrow, while a paragraph widens until it is down to four lines or to as few as the greatest width can give.

The growth has to be computed whenever the text or the font changes. Setup is the first such moment, right after lbHint receives the prompt and before adjustSize, because centring reads rect(). LoadLanguage is the second. The translator sets the window's font from the language file and can also replace a label's caption, so a measurement taken earlier may no longer hold. The present override only forwards to the base class, so I call PlaceControls after that. The constructor also calls it once the controls exist, and with no prompt in the label that gives the designed positions.

The window itself needs no separate resizing code. The SetFixedSize constraint on the client column ties the window to the panel, so a larger fixed size on the panel carries through when the layout is activated. In Setup, adjustSize settles this at once. After a language change on an open box, the layout request that setFixedSize causes does the same a moment later, and the box keeps its top left corner.

Centring needs a small adjustment now that the height is no longer constant. Subtracting rect().center() from the centre of the screen's available area gives a position above that area when the box is taller than it, and the caption would then be out of reach. I limit the position to the left and top of the available area. For a box that fits on the screen, the limit does not apply and the position is the one computed today.

HintGrowth measures the prompt as plain text. A QLabel can render markup when its text looks like rich text, and such a prompt would be measured with its tags, so the box could come out larger than necessary. The prompts are probably all plain, and forcing the label to plain text would change how it draws, so I leave the text format alone.

A test should first pin the unchanged case: after Setup with a short prompt, the panel is 289 by 100 and the edit is at (15, 38) with a size of 263 by 18. For a long prompt with break points, it should check that the panel is taller, that the edit lies below the label and that the buttons lie inside the panel. An unbroken word slightly wider than 267 pixels should widen the panel and leave its height at 100. Five short lines should leave the width at 289. Since font metrics differ between machines, these checks should compare positions with each other or build the text from the label's own fontMetrics rather than expect fixed heights.

@@ -4,6 +4,9 @@
  * finished signal then runs the answer. The form asks MainFormLook for skin, colour and language
  * once, while it is constructed, so a later change of the main window's look does not reach an
  * open box by itself.
+ *
+ * The controls stand at designed places that suit a prompt of one line. A longer prompt is wrapped,
+ * and the panel, and with it the window, grows by what the prompt needs beyond that line.
  */
 #include "ui/controls/MyInputBox.h"
 
@@ -13,9 +16,12 @@
 #include "platform/Log.h"
 #include "ui/controls/TalvaneUIShared.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace talvane::ui {
@@ -49,6 +55,66 @@
     return s.toStdString();
 }
 
+namespace {
+
+// The panel and its controls as designed for a prompt of one line.
+constexpr QSize kPanelSize(289, 100);
+constexpr QRect kHintRect(13, 12, 267, 18);
+// The frame stands 2 pixels outside the edit on each side (13 against 15, 267 against 263),
+// which leaves room for the drawn border.
+constexpr QRect kBorderRect(13, 36, 267, 22);
+constexpr QRect kEditRect(15, 38, 263, 18);
+constexpr QRect kOKRect(118, 69, 78, 21);
+constexpr QRect kCancelRect(202, 69, 78, 21);
+
+// A prompt of more lines than this makes the box wider, as long as that saves lines.
+constexpr int kHintLines = 4;
+constexpr int kHintMaxWidth = kHintRect.width() * 2;
+constexpr int kHintWidthStep = kHintRect.width() / 3;
+
+// What the prompt needs beyond kHintRect; nothing for a prompt that fits on one line.
+QSize HintGrowth(const QLabel& hint)
+{
+    const QFontMetrics metrics = hint.fontMetrics();
+    const QString text = hint.text();
+    const auto measure = [&](int width, int flags) {
+        return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).size();
+    };
+    // The same text on a single line is the measure, so the font's own line height, which may
+    // differ from the designed 18 pixels, does not count as growth.
+    const int lineHeight = measure(QWIDGETSIZE_MAX, Qt::TextSingleLine).height();
+    // Line breaks in the prompt remain at any width: no fewer lines are asked for than the
+    // widest box gives.
+    const int wantedHeight = std::max(kHintLines * (lineHeight + std::max(0, metrics.leading())),
+        measure(kHintMaxWidth, Qt::TextWordWrap).height());
+
+    int width = kHintRect.width();
+    QSize size = measure(width, Qt::TextWordWrap);
+    // A word that cannot be broken measures wider than the width it was offered.
+    while (width < kHintMaxWidth && (size.width() > width || size.height() > wantedHeight)) {
+        width = std::min(width + kHintWidthStep, kHintMaxWidth);
+        size = measure(width, Qt::TextWordWrap);
+    }
+    return { width - kHintRect.width(), std::max(0, size.height() - lineHeight) };
+}
+
+// Puts the controls at their designed places, moved and widened by the growth of the prompt.
+// To be called again whenever the prompt or its font changes.
+void PlaceControls(TMyInputBoxForm& form)
+{
+    const QSize growth = HintGrowth(*form.lbHint);
+    const int dx = growth.width();
+    const int dy = growth.height();
+    form.lbHint->setGeometry(kHintRect.adjusted(0, 0, dx, dy));
+    form.shpBorder->setGeometry(kBorderRect.adjusted(0, dy, dx, dy));
+    form.EditInput->setGeometry(kEditRect.adjusted(0, dy, dx, dy));
+    form.btOK->setGeometry(kOKRect.translated(dx, dy));
+    form.btCancel->setGeometry(kCancelRect.translated(dx, dy));
+    form.pnlClient->setFixedSize(kPanelSize + growth);
+}
+
+} // namespace
+
 TMyInputBoxForm::TMyInputBoxForm(QWidget* parent)
     : TTalvaneSkinForm(parent)
 {
@@ -57,31 +123,26 @@
     setModal(true);
 
     pnlClient = new QFrame(this);
-    pnlClient->setFixedSize(289, 100);
-    // The fixed size constraint ties the window to the panel's 289 by 100, so the user cannot
-    // stretch it.
+    // The fixed size constraint ties the window to the panel's size: the user cannot stretch it,
+    // and it follows when PlaceControls makes the panel larger.
     PlaceClientPanel(pnlClient)->setSizeConstraint(QLayout::SetFixedSize);
 
     lbHint = new QLabel(pnlClient);
     lbHint->setObjectName(QStringLiteral("lbHint"));
-    lbHint->setGeometry(13, 12, 267, 18);
+    lbHint->setWordWrap(true);
     shpBorder = new QFrame(pnlClient);
     shpBorder->setObjectName(QStringLiteral("shpBorder"));
-    // The frame stands 2 pixels outside the edit on each side (13 against 15, 267 against 263),
-    // which leaves room for the drawn border.
-    shpBorder->setGeometry(13, 36, 267, 22);
     EditInput = new QLineEdit(pnlClient);
     EditInput->setObjectName(QStringLiteral("EditInput"));
     EditInput->setFrame(false);
-    EditInput->setGeometry(15, 38, 263, 18);
     btOK = new TTalvaneButton(QStringLiteral("确定"), pnlClient);
     btOK->setObjectName(QStringLiteral("btOK"));
-    btOK->setGeometry(118, 69, 78, 21);
     btOK->SetTransparent(true);
     btCancel = new TTalvaneButton(QStringLiteral("取消"), pnlClient);
     btCancel->setObjectName(QStringLiteral("btCancel"));
-    btCancel->setGeometry(202, 69, 78, 21);
     btCancel->SetTransparent(true);
+    // There is no prompt yet, so this gives the designed places.
+    PlaceControls(*this);
     // Enter takes the text, Esc keeps the initial one.
     btOK->setDefault(true);
     SetCancelButton(btCancel);
@@ -144,7 +205,13 @@
                                  .arg(ToQColor(borderColor_).name()));
 }
 
-void TMyInputBoxForm::LoadLanguage(const std::string& fileName) { TTalvaneSkinForm::LoadLanguage(fileName); }
+void TMyInputBoxForm::LoadLanguage(const std::string& fileName)
+{
+    TTalvaneSkinForm::LoadLanguage(fileName);
+    // The language file brings its own font and may bring a text for the label, so the room for
+    // the prompt is measured again.
+    PlaceControls(*this);
+}
 
 // Call before opening: it sets the limit that the edit handler checks and the text that Result
 // falls back to.
@@ -154,14 +221,19 @@
     maxLength_ = maxLength;
     setWindowTitle(QString::fromStdString(caption));
     lbHint->setText(QString::fromStdString(prompt));
+    PlaceControls(*this);
     // The initial text is cut here because setText bypasses the edit handler. initial_ keeps it
     // whole, so cancelling returns it uncut.
     EditInput->setText(QString::fromStdString(maxLength > 0 ? platform::CutToGbkBytes(initial, maxLength) : initial));
     EditInput->selectAll();
     // The size must be settled before centring, which uses rect().
     adjustSize();
-    if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    if (QScreen* s = screen()) {
+        const QRect area = s->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        // A box that a long prompt makes larger than the screen keeps its caption in view.
+        move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    }
 }
 
 std::string TMyInputBoxForm::Result() const
